The edit box key tests lose most of what the key handler answers. In the bindings table, only the last key's answer in a sequence is compared, so an earlier key that acts and still travels on goes unnoticed. The tests for characters beyond U+FFFF and for word steps look at no answers at all. Also, the smartHome row that promises "then to 0" presses Home once and ends at offset 3. The answer of each key pressed in these three tests should be checked, with a failure in a sequence naming the key, and the second Home press should really be exercised.

Window::OnKeyHit reports two things: its effect on the box, and a bool that says whether the key travelled on. A handled key returns false. The second part matters as much as the first, because a key that both moves the caret and travels on can probably trigger something else in the window as well. These tests check the effect carefully but are careless with the answer.

The cause in the bindings table is the loop that assigns answer on every press and compares it with lastAnswer once, after the loop. For a row with one key that is complete. For a row with several keys, each press but the last has its result overwritten. The comment on lastAnswer even describes this as a consequence of the loop, not as something the test wants. The loop for characters beyond U+FFFF discards the result of every press, and the word-step test calls OnKeyHit once per case and ignores what it returns.

The smartHome row shows how the gap hides behind a title. It is called "to the first non-blank, then to 0", but it presses Home once from offset 5 in "   abc" and expects offset 3. The step to 0 is covered only by the next row, which starts with the caret already placed at 3. Nothing there proves that two presses in a row work, or that the first of them is handled. I add a row that presses Home twice and expects (0, 0), and I shorten the old title to what the row does. The old row's expectations stay as they are.

For the sequences I want one helper, PressAll, which presses the keys in order, expects false from every key before the last, and returns the last answer. The alternative is a vector of expected answers in each KeyCase, but that would mean touching every row to say something that is always false for the keys before the last. The existing field keeps its meaning: the last key may travel on, and lastAnswer says whether it should. A row that needs an earlier key to travel on cannot be expressed this way, and I accept that limit, since such a row can be split in two.

Take the keys Home, Home from offset 5. Under the present loop, if the first press moved the caret to 3 but answered true, the second press would replace that with false, the caret would be at 0, and the row would pass. With PressAll the first answer is checked before the second press, and the failure reads "key 1 of 2 travelled on". With a correct handler the answers are false and false, the caret ends at 0, and the row passes.

I also want a sequence whose last answer is true, so that the helper is seen to treat the last key differently. Home followed by Tab in a box without tabKey does this: Home is handled and stops at 3, and Tab should then travel on and leave the text and caret alone. That relies on a box passing Tab on when tabKey is off, which is probably what the property means. An empty key list still gives false, as the initial value of answer does today.

In the test for characters beyond U+FFFF, I expect PressAll to return false, because its cases are made of keys the box acts on. That includes undo and redo, whose answers I infer from the rule that a handled key returns false. In the word-step test I store the answer and check it after DestroyUnicodeModuleInstances, next to the other expectations. The comment there says the database is unloaded before the checks, and this order keeps it true.

All the new checks are EXPECT and not ASSERT. PressAll returns a bool, so a fatal assertion could not be used in it anyway, and a failed answer should not hide the text and selection checks that follow. The key number goes into the message because SCOPED_TRACE names only the row. Only the tests change here. If one of the stricter checks fails, the handler's answer for that key needs examining, not the expectation loosening.

@@ -50,11 +50,26 @@
   // selection, anchor and caret are equal.
   std::pair<int, int> anchor, caret; /* (line, offset) before the keys */
   std::vector<Press> keys;
-  // Only the last key's answer is checked, because the loop overwrites the answer on every press.
+  // The keys before the last must all be handled, which PressAll checks; only the last one may
+  // travel on.
   bool lastAnswer; /* true: the last key travelled on */
   LineList lines;
   std::pair<int, int> wantAnchor, wantCaret;
 };
+
+// Presses the keys in order and gives the last one's answer, false for no keys. A true answer means
+// the box passed the key on, so a handled key returns false; every key before the last is expected
+// to be handled, and a failure names the key by its place in the sequence.
+bool PressAll(Instance * box, const std::vector<Press> & keys) {
+  bool answer = false;
+  for (size_t i = 0; i < keys.size(); i++) {
+    answer = Window::OnKeyHit(box, keys[i].key, keys[i].ch);
+    if (i + 1 < keys.size()) {
+      EXPECT_FALSE(answer) << "key " << i + 1 << " of " << keys.size() << " travelled on";
+    }
+  }
+  return answer;
+}
 
 // Joins the lines with '\n' between them and none at the end: {"a", "b"} gives "a\nb", and both
 // {""} and an empty list give "".
@@ -121,7 +136,11 @@
        {K(shift | ctrl | KeyCode::right)}, false, {"foo bar"}, {0, 0}, {0, 3}},
       {"Ctrl+Left to the previous word's start", 0, {"foo bar"}, {0, 7}, {0, 7}, {K(ctrl | KeyCode::left)}, false,
        {"foo bar"}, {0, 4}, {0, 4}},
-      {"Home with smartHome to the first non-blank, then to 0", smartHome, {"   abc"}, {0, 5}, {0, 5},
+      {"Home twice with smartHome goes to the first non-blank and then to 0", smartHome, {"   abc"}, {0, 5}, {0, 5},
+       {K(KeyCode::home), K(KeyCode::home)}, false, {"   abc"}, {0, 0}, {0, 0}},
+      {"Home is handled, Tab without tabKey after it travels on", smartHome, {"   abc"}, {0, 5}, {0, 5},
+       {K(KeyCode::home), K(KeyCode::tab)}, true, {"   abc"}, {0, 3}, {0, 3}},
+      {"Home with smartHome to the first non-blank", smartHome, {"   abc"}, {0, 5}, {0, 5},
        {K(KeyCode::home)}, false, {"   abc"}, {0, 3}, {0, 3}},
       {"Home with smartHome from the first non-blank", smartHome, {"   abc"}, {0, 3}, {0, 3}, {K(KeyCode::home)}, false,
        {"   abc"}, {0, 0}, {0, 0}},
@@ -212,11 +231,8 @@
     // Sets the selection as anchor (line, offset) and then caret (line, offset), after the text
     // and settings are in place.
     SelectRange(box, c.anchor.first, c.anchor.second, c.caret.first, c.caret.second);
-    bool answer = false;
-    // The key and its character go straight to the box's key handler. A true answer means the box
-    // passed the key on, so a handled key returns false.
-    for (const Press & p : c.keys) answer = Window::OnKeyHit(box, p.key, p.ch);
-    EXPECT_EQ(answer, c.lastAnswer);
+    // The keys and their characters go straight to the box's key handler.
+    EXPECT_EQ(PressAll(box, c.keys), c.lastAnswer);
     EXPECT_EQ(Lines(box), c.lines);
     EXPECT_EQ(Anchor(box), c.wantAnchor);
     EXPECT_EQ(Caret(box), c.wantCaret);
@@ -314,8 +330,8 @@
     // press that would add its own answer and effect.
     D(box)->overwrite = c.overwrite;
     SelectRange(box, c.anchor.first, c.anchor.second, c.caret.first, c.caret.second);
-    // Answers are ignored here; only the text and the selection are checked.
-    for (const Press & p : c.keys) Window::OnKeyHit(box, p.key, p.ch);
+    // Every key here is one the box acts on, so none may travel on, the last one included.
+    EXPECT_FALSE(PressAll(box, c.keys));
     EXPECT_EQ(Text(box), c.text);
     EXPECT_EQ(Anchor(box), c.wantAnchor);
     EXPECT_EQ(Caret(box), c.wantCaret);
@@ -372,11 +388,13 @@
     Instance * box = NewBox();
     EditBox::contents.Set(box, t.c_str());
     SelectRange(box, 0, c.from, 0, c.from);
-    // No character is passed with the key, and the answer is not checked.
-    Window::OnKeyHit(box, c.key, 0);
+    // No character is passed with the key.
+    const bool answer = Window::OnKeyHit(box, c.key, 0);
     // The database is unloaded right after the key and before the checks, so a case without it
     // never sees one left over from the case before.
     zovra::sys::DestroyUnicodeModuleInstances();
+    // Word steps and word deletions are handled by the box, with the database or without it.
+    EXPECT_FALSE(answer);
     EXPECT_EQ(Text(box), c.text);
     EXPECT_EQ(Anchor(box), std::make_pair(0, c.anchor));
     EXPECT_EQ(Caret(box), std::make_pair(0, c.caret));
